The id table tests look at bucket counts, the number of entries and the results of lookups, but they do not look at how the entries are linked into buckets. An entry that is linked twice, or a recorded chain length that growth leaves stale, can go unnoticed. The tests also stop once a cleared table returns nothing and never register anything in it again. Please check that chains and their recorded lengths stay consistent through growth and after clearing, also when a long chain sits beside ordinary ids, and that a cleared table can be used again.

The growth test records `table.buckets.size()` whenever it changes and expects `table.entries.size()` to stay within it. Those are two sizes. They say nothing about whether the entries are linked correctly into the buckets after the table has moved to a larger prime, which is the moment when every link has to be rebuilt.

`SvgIdTable` is a plain struct whose header states what its members mean. `buckets` holds the index plus one of the first entry, `next` continues the chain in the same form with 0 at the end, and `chain_lengths` holds one length per bucket. This is enough to state an invariant without knowing how `insert` is written: the chains of all buckets together contain each entry exactly once, and each chain is as long as its recorded length.

The recorded lengths matter because the header says that buckets whose chains grow beyond a few entries are also indexed by key. The decision to index a bucket is probably taken from `chain_lengths`. If growth left a length wrong, lookups could still return the right element, and the damage would be a slower table or an index that misses entries. A check on lookup results alone is a weak detector for that, so I want the structure itself tested.

I put the invariant into one helper, `expect_sound_chains`, which several tests call. It first requires `chain_lengths` and `buckets` to have the same size, because it indexes both by bucket. It then follows each chain, requires every link to be at most `table.entries.size()`, and counts visits per entry. Since a second visit to any entry is fatal to the walk, a cycle ends with a failure instead of looping until the timeout. At the end, the number of entries reached must equal `table.entries.size()`, which catches an entry that no chain leads to.

I considered also checking that each key sits in the bucket given by its hash modulo the bucket count. The header does not spell out how a hash is mapped to a bucket, so I leave that out. I also do not inspect the contents of `long_chains`, because the tests can observe its effect through `find`, and the exact point at which a bucket becomes long is a tuning choice. The helper therefore relies only on what the header documents.

A small example shows the difference. Suppose growth from 193 to 389 buckets relinked every entry but counted one of them twice in `chain_lengths`. Under the present lines, the growth test still appends 389 to `bucket_counts` and still finds the entry count within the bucket count, so nothing there objects. With the helper called right after that append, the walk finds a chain of, say, one entry where the table records two, and the failure names the bucket.

The test with keys that share one hash builds its keys inline, doubling the list for 18 rounds, which gives 262144 keys. I want the same kind of keys in a second test with far fewer of them, so the loop moves into `shared_hash_keys`, which takes the number of rounds. The existing test asks for 18 rounds and gets the same keys in the same order. Its assertion that the first and the last key hash alike stays as it is.

After that test has registered everything, it compares only the bucket count with `svg_id_table_prime(keys.size())`. Keys with an equal hash share a bucket at every size, so exactly one chain must hold all 262144 entries. I state this directly by comparing the largest value in `chain_lengths` with `keys.size()`, which needs `<algorithm>`. The helper also runs there once. It visits each bucket and each entry a single time, so its cost is linear and it does not endanger the speed that this test is about.

A cleared table is the other gap. Both tests that call `SvgIdTable::clear` end with a lookup that returns `nullptr`. The header promises that clearing drops every entry and keeps the bucket count, which suggests that the table is meant to be filled again. Leftover links or a leftover key index would matter most at that point, because a new entry takes an index that an old one had before.

In the first-wins test I register "x" again after the clear, this time for `second`. The bucket count must still be 193, the lookup must return `second`, and the chains must be sound. In the shared-hash test I register `keys[0]` for `other` after the clear. Today the test ends with `keys[0]` giving `nullptr`. Afterwards `keys[0]` must give `other`, while `keys[1]`, which has the same hash but was not registered again, must still give `nullptr`. An index left over from before the clear would be likely to fail one of these two lookups.

The last case is a mixture. A table initialised for 0 entries starts at 53 buckets, so 64 keys with one hash already force it to grow while their chain is long. Then 300 ordinary ids follow, which makes 364 keys and takes the table to 389 buckets. I run the helper after every single registration, which is cheap at this size and points at the first insertion that breaks the structure. At the end every key, from either group, must lead to its own slot.

None of this asks for new behaviour from the table, and every existing assertion stays. I do not assert the status that `insert` returns for a key already present, because the header only says which element is kept. Allocation failure, which `long_chains_complete` records, stays outside this work too, since provoking it would need a failing allocator rather than another set of keys.

@@ -1,13 +1,47 @@
-// The id table: hash, prime bucket counts, growth and first-wins insertion.
+// The id table: hash, prime bucket counts, growth, chains, first-wins insertion and reuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "svg/svg_id_table.h"
 
 namespace {
+
+// The 2^rounds keys built from "Aa" and "BB", which all share one hash.
+std::vector<std::string> shared_hash_keys(int rounds) {
+  std::vector<std::string> keys{""};
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> longer;
+    for (const std::string& key : keys) {
+      longer.push_back(key + "Aa");
+      longer.push_back(key + "BB");
+    }
+    keys.swap(longer);
+  }
+  return keys;
+}
+
+// Walks the chain of every bucket. Together the chains must hold each entry
+// once, and each must be as long as the table records for its bucket.
+void expect_sound_chains(const SvgIdTable& table) {
+  ASSERT_EQ(table.chain_lengths.size(), table.buckets.size());
+  std::vector<int> visits(table.entries.size());
+  size_t reached = 0;
+  for (size_t bucket = 0; bucket < table.buckets.size(); ++bucket) {
+    size_t length = 0;
+    for (uint32_t link = table.buckets[bucket]; link != 0; link = table.entries[link - 1].next) {
+      ASSERT_LE(link, table.entries.size());
+      ASSERT_EQ(++visits[link - 1], 1) << "entry " << link - 1;
+      ++length;
+    }
+    EXPECT_EQ(table.chain_lengths[bucket], length) << "bucket " << bucket;
+    reached += length;
+  }
+  EXPECT_EQ(reached, table.entries.size());
+}
 
 TEST(IdTable, HashAndBucketPrimes) {
   EXPECT_EQ(svg_id_hash(""), 0u);
@@ -43,6 +77,7 @@
     ASSERT_EQ(SvgIdTable::insert(table, keys[i], element), SvgStatus::Ok);
     if (bucket_counts.empty() || bucket_counts.back() != table.buckets.size()) {
       bucket_counts.push_back(table.buckets.size());
+      expect_sound_chains(table);
     }
     EXPECT_LE(table.entries.size(), table.buckets.size());
   }
@@ -67,6 +102,11 @@
   EXPECT_EQ(SvgIdTable::find(table, ""), reinterpret_cast<SvgElement*>(&second));
   SvgIdTable::clear(table);
   EXPECT_EQ(SvgIdTable::find(table, "x"), nullptr);
+  // The cleared table takes the key again, for another element.
+  SvgIdTable::insert(table, "x", reinterpret_cast<SvgElement*>(&second));
+  EXPECT_EQ(SvgIdTable::find(table, "x"), reinterpret_cast<SvgElement*>(&second));
+  EXPECT_EQ(table.buckets.size(), 193u);
+  expect_sound_chains(table);
 }
 
 // Keys built from "Aa" and "BB" all share one hash, so every one of them lands
@@ -74,15 +114,7 @@
 // ids as it likes. Registering and finding them must not walk that chain each
 // time (a walk per key would not finish within the test timeout here).
 TEST(IdTable, KeysSharingOneHashStayFast) {
-  std::vector<std::string> keys{""};
-  for (int round = 0; round < 18; ++round) {
-    std::vector<std::string> longer;
-    for (const std::string& key : keys) {
-      longer.push_back(key + "Aa");
-      longer.push_back(key + "BB");
-    }
-    keys.swap(longer);
-  }
+  const std::vector<std::string> keys = shared_hash_keys(18);
   ASSERT_EQ(svg_id_hash(keys.front()), svg_id_hash(keys.back()));
   SvgIdTable table;
   ASSERT_EQ(SvgIdTable::init(table, 100), SvgStatus::Ok);
@@ -92,6 +124,8 @@
               SvgStatus::Ok);
   }
   EXPECT_EQ(table.buckets.size(), svg_id_table_prime(keys.size()));
+  EXPECT_EQ(*std::max_element(table.chain_lengths.begin(), table.chain_lengths.end()), keys.size());
+  expect_sound_chains(table);
   int other = 0;
   SvgIdTable::insert(table, keys[7], reinterpret_cast<SvgElement*>(&other));  // first one wins
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -101,6 +135,26 @@
   EXPECT_EQ(SvgIdTable::find(table, keys[3].substr(2)), nullptr);
   SvgIdTable::clear(table);
   EXPECT_EQ(SvgIdTable::find(table, keys[0]), nullptr);
+  SvgIdTable::insert(table, keys[0], reinterpret_cast<SvgElement*>(&other));
+  EXPECT_EQ(SvgIdTable::find(table, keys[0]), reinterpret_cast<SvgElement*>(&other));
+  EXPECT_EQ(SvgIdTable::find(table, keys[1]), nullptr);
+}
+
+// A long chain must survive growth next to buckets that hold ordinary ids.
+TEST(IdTable, LongChainGrowsBesideOrdinaryKeys) {
+  std::vector<std::string> keys = shared_hash_keys(6);
+  for (int i = 0; i < 300; ++i) keys.push_back("id" + std::to_string(i));
+  std::vector<int> slots(keys.size());
+  SvgIdTable table;
+  ASSERT_EQ(SvgIdTable::init(table, 0), SvgStatus::Ok);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SvgIdTable::insert(table, keys[i], reinterpret_cast<SvgElement*>(&slots[i]));
+    expect_sound_chains(table);
+  }
+  EXPECT_EQ(table.buckets.size(), 389u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(SvgIdTable::find(table, keys[i]), reinterpret_cast<SvgElement*>(&slots[i]));
+  }
 }
 
 }  // namespace
